Giving a board the length it already has still costs a full storage allocation. Copying one non-empty board over another of equal length does this, and so do AllocateNumbers and NumberCount when passed the current last index. Each can therefore fail with out of memory although no extra memory is needed. In these cases the board should keep its storage, so the entries stay at the same address and nothing can fail. Setting NumberCount on a moved-from board should give zeroed entries. The code that allocates a row, now written out twice, should exist once. Other results and errors must stay the same.

The starting point is resize. It turns last into a count, allocates a fresh array of that many entries, copies over whatever is to be kept, and then swaps the new array in. It never compares the requested length with the length the board already has. A request for the current length therefore goes through the same allocation, copy and release as a request for a different one.

Three operations reach that code with an unchanged length in ordinary use. Copy assignment calls resize with the last index of the source, AllocateNumbers calls it with Count, and the NumberCount setter calls it with vNewValue. The application allocates boards with a last index of 24, so boards of equal length are probably the normal case when one board is copied over another.

Take a board whose m_NumberCount is 24, assigned from another board whose m_NumberCount is 24. At present count is 25, a new array of 25 zeroed entries is allocated, no entries are copied because keep is 0, and the old array of 25 entries is freed. Only then does copy_n write the 25 entries of the source. The allocation and the release achieve nothing, because the old array was already the right size.

The cost is not only time. If that allocation fails, the assignment throws ZanvoError::OutOfMemory, although the board already owns all the storage it needs. I want an operation that needs no more memory to be unable to fail for lack of it.

The second problem is duplication. RemoveNumber contains its own version of the allocation, with the same try block, the same translation of std::bad_alloc and the same final move into m_entries. It cannot use resize, because resize only keeps a leading part of the row, while a removal also keeps the part after the gap. Any change to how a row is allocated has to be made in both places today.

I solve the duplication with one file-local function, MakeRow. It takes a count, a head span and an optional tail span. It allocates count zeroed entries, copies the head to the start and copies the tail directly after it. That shape covers the three ways a row is rebuilt here: a resize has only a head, an append has the whole row plus one entry, and a removal has the entries on either side of the gap. Being local to this source file, it needs no new declaration in the class.

An obvious alternative is spare capacity, so that appending does not allocate each time. I reject it because the class documents its storage as exactly NumberCount + 1 entries long, and there is no member to record a capacity. AppendNumber and RemoveNumber always change the length, so under that rule they still need a new row, and I leave their cost as it is.

The check for an unchanged length belongs in resize and not in its callers. Copy assignment, AllocateNumbers and the NumberCount setter then all benefit from a single condition, and none of them has to repeat it. When the lengths match, resize sets the entries after the kept ones to zero and returns. With keep equal to 0 that means zeroing entries which the caller overwrites straight away. I accept those few writes, because resize then leaves the same contents whether or not it allocates.

The condition must not rely on m_NumberCount alone. The move operations of the class are defaulted, so a moved-from board keeps its m_NumberCount while m_entries becomes null. If I compared only the indexes, assigning a board with last index 24 to a moved-from board that still says 24 would make the copy write through a null pointer, whereas today that assignment works. I therefore compute held, which is size() when m_entries is set and 0 otherwise. Since last is never negative for these callers, count is at least 1, so a held of 0 can never match it.

The same value also helps the NumberCount setter. Today, calling it with 24 on a moved-from board whose m_NumberCount is 24 asks resize to keep 25 entries and reads them from a null pointer. With held equal to 0, kept is 0 as well, so the board gets 25 zeroed entries. An ordinary resize is unaffected: going from last index 24 to 9 keeps 10 entries, and going from 9 to 24 keeps 10 and adds 15 zeroed ones.

The guarantee on failure has to survive. MakeRow either returns a complete row or throws before the board is touched, because the assignment to m_entries happens after it returns and m_NumberCount changes after that. Copying a BoardEntry moves two integers and cannot throw. The error is still ZanvoError::OutOfMemory, and AppendNumber still throws ZanvoError::Overflow at the largest index before it tries to build anything.

For a removal, consider the numbers 4, 8, 15 with Index 1. The present lines allocate 2 entries, copy 4, then copy 15 to position 1, and m_NumberCount goes from 2 to 1. With MakeRow, the head is the first 1 entry and the tail is everything from position 2, so the result is again 4, 15. Removing the last entry gives an empty tail, and removing the first gives an empty head, and both are valid spans. Appending 16 to 4, 15 passes both entries as the head and the new one as the tail, which gives 4, 15, 16.

One difference can be observed from outside. After an assignment or AllocateNumbers with an unchanged length, the entries stay at the same address, where previously a span taken beforehand was left dangling. Such a span now sees the new values. No correct caller can depend on the old behaviour, since using that span was already invalid. Two boards still never share a row, because the assignment copies entries and not the pointer.

A test should record the address of the first entry, assign a different board of the same length, and check that the address is unchanged and the boards compare equal. It should do the same for AllocateNumbers, expecting number 0 and CellWhite in each entry, and for NumberCount with the current last index, expecting the entries to be untouched. It should also move from a board and then assign one of the same length to it, since that is the case a careless length check would break. Removing the first, a middle and the last entry would pin down how head and tail are joined.

@@ -6,6 +6,29 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
+
+namespace {
+
+// Makes a row of count entries: head first, tail straight after it, zeroed entries up to the end.
+// head and tail together must not be longer than count. Both may point into the row a board holds
+// now, because that row is only replaced once this has returned. If the allocation fails, the board
+// is therefore left as it was.
+std::unique_ptr<BoardEntry[]> MakeRow(std::size_t count, std::span<const BoardEntry> head,
+                                      std::span<const BoardEntry> tail = {})
+{
+    std::unique_ptr<BoardEntry[]> row;
+    try {
+        row.reset(new BoardEntry[count]); // value-initialised: every field zero
+    } catch (const std::bad_alloc&) {
+        throw ZanvoError::OutOfMemory(); // nothing changed yet
+    }
+    BoardEntry* const next = std::copy(head.begin(), head.end(), row.get());
+    std::copy(tail.begin(), tail.end(), next);
+    return row;
+}
+
+} // namespace
 
 clsBoard::clsBoard() noexcept
 {
@@ -28,7 +51,8 @@
         ClearAll();
         return *this;
     }
-    // keep is 0 because every entry is overwritten by the copy right after.
+    // keep is 0 because every entry is overwritten by the copy right after. When both boards have
+    // the same length, resize allocates nothing and the copy goes into the row already held.
     resize(other.m_NumberCount, 0);
     std::copy_n(other.m_entries.get(), other.size(), m_entries.get());
     return *this;
@@ -38,17 +62,19 @@
 {
     // last is an index, so last 24 gives 25 entries.
     const auto count = static_cast<std::size_t>(last) + 1;
-    std::unique_ptr<BoardEntry[]> storage;
-    try {
-        storage.reset(new BoardEntry[count]); // value-initialised: every field zero
-    } catch (const std::bad_alloc&) {
-        throw ZanvoError::OutOfMemory(); // nothing changed yet
+    // A moved-from board still has its old m_NumberCount but no storage, so it holds 0 entries.
+    const std::size_t held = m_entries ? size() : 0;
+    // At most keep entries are kept, never more than either row holds, so shrinking drops the
+    // tail and growing leaves new zeroed entries.
+    const std::size_t kept = std::min({keep, count, held});
+    // A row that already has the wanted length is used again. The entries not kept become zero, as
+    // they would in a new row, and without an allocation nothing can fail.
+    if (held == count) {
+        std::fill_n(m_entries.get() + kept, count - kept, BoardEntry{});
+        return;
     }
-    // At most keep entries are copied, never more than either row holds, so shrinking drops the
-    // tail and growing leaves new zeroed entries.
-    std::copy_n(m_entries.get(), std::min({keep, count, size()}), storage.get());
     // The new row replaces the old one only after the allocation and the copy have succeeded.
-    m_entries = std::move(storage);
+    m_entries = MakeRow(count, {m_entries.get(), kept});
     m_NumberCount = last;
 }
 
@@ -61,6 +87,7 @@
         ClearAll();
         return;
     }
+    // Every entry that still fits is kept, so setting the current last index changes nothing.
     resize(vNewValue, size());
 }
 
@@ -69,7 +96,7 @@
     if (Count < 0)
         throw ZanvoError::SubscriptOutOfRange();
     // Count is the last index, so AllocateNumbers(0) makes one entry; every entry becomes 0 with
-    // CellWhite.
+    // CellWhite. A board whose last index is already Count is refilled in the row it holds.
     resize(Count, 0);
     std::fill_n(m_entries.get(), size(), BoardEntry{0, CellWhite});
 }
@@ -79,10 +106,12 @@
     // At the largest index, adding one would overflow.
     if (m_NumberCount == std::numeric_limits<std::int32_t>::max())
         throw ZanvoError::Overflow();
+    // The new entry is the tail: appending c to [a, b] gives [a, b, c].
+    const BoardEntry added{Value, zanvo};
     // NumberCount only moves once the larger storage exists, so a failed
     // allocation leaves the board as it was.
-    resize(m_NumberCount + 1, size());
-    m_entries[size() - 1] = BoardEntry{Value, zanvo};
+    m_entries = MakeRow(size() + 1, Entries(), {&added, 1});
+    ++m_NumberCount;
 }
 
 void clsBoard::RemoveNumber(std::int32_t Index)
@@ -95,19 +124,12 @@
         ClearAll();
         return;
     }
-    // Build the shorter row first, so a failed allocation changes nothing.
+    // The shorter row is the entries before Index followed by the entries after it.
     const auto at = static_cast<std::size_t>(Index);
-    const std::size_t count = size() - 1;
-    std::unique_ptr<BoardEntry[]> storage;
-    try {
-        storage.reset(new BoardEntry[count]);
-    } catch (const std::bad_alloc&) {
-        throw ZanvoError::OutOfMemory();
-    }
-    std::copy_n(m_entries.get(), at, storage.get());
-    // Later entries move down one: removing index 1 from [a, b, c] gives [a, c].
-    std::copy(m_entries.get() + at + 1, m_entries.get() + size(), storage.get() + at);
-    m_entries = std::move(storage);
+    const std::span<const BoardEntry> row = Entries();
+    // Later entries move down one: removing index 1 from [a, b, c] gives [a, c]. MakeRow finishes
+    // before the old row goes, so a failed allocation changes nothing.
+    m_entries = MakeRow(row.size() - 1, row.first(at), row.subspan(at + 1));
     --m_NumberCount;
 }
 
